The preview drawing tests only ever use host outputs whose rows are packed tight, because the `Output` helper always sets `outRowBytes` to exactly the bytes of the row's samples. Hosts may leave extra bytes after each row, and a converter that computed the row step from the width would still pass. The helper should be able to build such padded outputs. The tests should then show that the padding never reaches the bitmap, whatever the depth, alpha or row order, that the checkerboard is unaffected, and that padding does not count as width when the output is checked against the bitmap.

The `Output` helper builds a `FilterRecord` for the preview tests and sets `outRowBytes` to `w * record.planes * bytes`. Every output it builds therefore has rows that follow each other without a gap. In the host interface `outRowBytes` is a separate field precisely because the distance between rows belongs to the host and need not equal the size of the samples in a row.

That leaves a hole in what the tests can notice. With tight rows, stepping by `outRowBytes` and stepping by width times planes times sample size give the same address for every pixel. `DrawToPreviewBuffer` probably uses the field already, since the helper's own `Set` does, but an output from this helper cannot tell the two apart. A later rewrite of the row loop could lose the distinction without any failure.

The natural place for the option is the helper's constructor. A trailing `rowPadding` argument with a default of 0 keeps every existing construction as it is, with the same row size and the same zeroed data. The alternative is to let single tests overwrite `record.outRowBytes` after construction, but `data` would then be too small for the new distance, and each test would have to resize it and set `outData` again.

The padding must also be recognisable. If it were zero like the samples, a misread byte would often look like a legitimate black sample or a zero alpha, which is exactly what the checkerboard cases use. I fill it with `kRowPaddingByte`, 0x5A. Read as an 8-bit sample this is 90, which is neither of the checkerboard's 208 and 255 and none of the values the byte order cases set. Two such bytes read as a 16-bit sample give 23130, well below 32768, so they do not simply clamp to white.

`Set` needs no change, because it already computes its offset from `record.outRowBytes`. The samples land in the right place for any padding, and only the size of `data` and the filling of the gaps have to follow the new argument.

A two by two RGB output at 8 bits shows the effect. Today its rows are 6 bytes long, so the second row starts at byte 6, whichever way the reader computes it. With 5 bytes of padding `outRowBytes` is 11, and the second row starts at byte 11. If the pixel at column 1, row 1 holds 40, 50, 60, a reader that steps by 6 finds bytes 9, 10 and 11 instead, which are 90, 90 and 0. The padding of 5 is deliberate, because 11 bytes is not a whole number of three-byte pixels, so a reader that divides the row size by the plane count fails as well.

I put that case next to the existing RGB check and look at both row orders. Without the host's display callback the bitmap is bottom-up with blue first, so image row 1 is the bitmap's first row and its second pixel reads 60, 50, 40. With the callback the same pixel sits at byte 99 and reads 40, 50, 60. The first pixel of image row 0 keeps the values that the tight case already expects.

The checkerboard test is a good second place because its outputs have alpha 0 everywhere, so any colour other than 208 and 255 means a wrong byte was read. I give its cases an optional padding and repeat three of the existing sizes with it. Reusing sizes matters, because the expected number and length of the squares is then already established, and only the memory layout differs.

The image of 48 by 1000 pixels at factor 3 shows that one byte is enough. Its proxy is 16 pixels wide with two planes, so a tight row has 32 bytes and the padded one 33. A reader stepping by 32 would take byte 65 as the alpha of the first pixel in row 2. That byte is the second row's padding, so the alpha would be 90 instead of 0, and the pixel would come out near 134 instead of 208. Since sizes now occur twice, the failure text has to carry the padding, otherwise a failing line would not say which of the two cases it belongs to.

For the depths, planes and alpha I prefer a comparison to a table of literal results. The new test writes the same pixels into a tight output and a padded one, draws both into bitmaps that start with the same content, and expects the bitmaps to be equal. The conversion of single samples is not the subject here, and repeating its expected bytes would only tie this test to rounding rules it does not care about.

Such a comparison could be empty if all rows looked alike, since reading the wrong row would then go unnoticed. Each sample therefore gets its own fraction between 0 and 1, scaled to the depth, and the test also requires that the first two rows of the tight bitmap differ. The cases cover grey and three-plane outputs in 8-bit, 16-bit and float, each depth with and without alpha, and both row orders.

Alignment needs some care. A host that hands out 16-bit or float data keeps its rows aligned to the sample size, and the converter may rely on that. So the 16-bit cases use even paddings and the float cases multiples of 4, while odd paddings appear only with 8-bit data. Anything else would test a layout that the interface gives no reason to expect.

The last question is the size check. The declared contract refuses an output that is larger than the buffer, and that must mean pixels. An output 31 pixels wide with 40 bytes of padding has rows of 133 bytes, more than the 96 bytes of a 32-pixel bitmap row, yet it fits and has to be drawn. In the other direction 33 pixels are refused with or without padding, and so are three rows in a bitmap of two, and the bitmap must then still hold its initial 9 in every byte.

All of this stays within the tests, and no existing expectation changes. The new ones follow from the declared behaviour of `DrawToPreviewBuffer` and from the meaning of `outRowBytes`, so they should hold for the converter as it is. If one of them failed, that would point to a real fault in how host rows are read, not to a rule invented here.

@@ -105,11 +105,16 @@
   }
 }
 
-// A host output of w x h pixels in one format.
+// Fills the bytes between a row's last sample and the next row. Read as a sample by mistake it
+// is 90 in 8 bits and 23130 in 16 bits: neither black nor white.
+constexpr uint8_t kRowPaddingByte = 0x5A;
+
+// A host output of w x h pixels in one format. A host may lay its rows further apart than
+// their samples need: `rowPadding` bytes of kRowPaddingByte then follow each row.
 struct Output {
   FilterRecord record{};
   std::vector<uint8_t> data;
-  Output(int w, int h, int16_t mode, int32_t depth, int16_t colours, bool alpha) {
+  Output(int w, int h, int16_t mode, int32_t depth, int16_t colours, bool alpha, int rowPadding = 0) {
     record.imageMode = mode;
     record.depth = depth;
     record.planes = int16_t(colours + (alpha ? 1 : 0));
@@ -122,8 +127,13 @@
     record.outRect = Rect{0, 0, int16_t(h), int16_t(w)};
     record.imageSize = Point{int16_t(h), int16_t(w)};
     const int bytes = depth == 16 ? 2 : depth == 32 ? 4 : 1;
-    record.outRowBytes = w * record.planes * bytes;
+    const int sampleBytes = w * record.planes * bytes;
+    record.outRowBytes = sampleBytes + rowPadding;
     data.assign(size_t(record.outRowBytes) * h, 0);
+    for (int y = 0; y < h; ++y) {
+      const auto row = data.begin() + std::ptrdiff_t(y) * record.outRowBytes;
+      std::fill(row + sampleBytes, row + sampleBytes + rowPadding, kRowPaddingByte);
+    }
     record.outData = data.data();
   }
   template <typename T>
@@ -167,6 +177,20 @@
   EXPECT_EQ((std::vector<uint8_t>{b[96], b[97], b[98]}), (std::vector<uint8_t>{30, 20, 10}));
   ASSERT_TRUE(DrawToPreviewBuffer(rgb.record, b.data(), 32, 2, true));
   EXPECT_EQ((std::vector<uint8_t>{b[0], b[1], b[2]}), (std::vector<uint8_t>{10, 20, 30}));
+
+  // The second row starts outRowBytes after the first, also when that is not a whole number of
+  // pixels: here 5 bytes follow the 6 sample bytes of each row.
+  Output padded(2, 2, 3, 8, 3, false, 5);
+  for (int plane = 0; plane < 3; ++plane) {
+    padded.Set<uint8_t>(0, 0, plane, uint8_t(10 + 10 * plane));
+    padded.Set<uint8_t>(1, 1, plane, uint8_t(40 + 10 * plane));
+  }
+  ASSERT_TRUE(DrawToPreviewBuffer(padded.record, b.data(), 32, 2, false));
+  EXPECT_EQ((std::vector<uint8_t>{b[96], b[97], b[98]}), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ((std::vector<uint8_t>{b[3], b[4], b[5]}), (std::vector<uint8_t>{60, 50, 40}));
+  ASSERT_TRUE(DrawToPreviewBuffer(padded.record, b.data(), 32, 2, true));
+  EXPECT_EQ((std::vector<uint8_t>{b[0], b[1], b[2]}), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ((std::vector<uint8_t>{b[99], b[100], b[101]}), (std::vector<uint8_t>{40, 50, 60}));
 
   // Grey with alpha 0 everywhere: the board alone, squares of 16 full-image pixels. The proxy
   // is a quarter of the image, so its squares are 4 proxy pixels wide.
@@ -196,10 +220,15 @@
 TEST(DrawToPreview, CheckerboardSquaresKeepTheirSizeInTheImage) {
   struct Case {
     int32_t imageW, imageH, factor;
-  } cases[] = {{1000, 48, 3}, {48, 1000, 3}, {100, 100, 1}, {999, 40, 2}, {1001, 1001, 5}, {640, 480, 4}, {37, 70, 7}};
+    int rowPadding = 0;
+  } cases[] = {
+      {1000, 48, 3}, {48, 1000, 3}, {100, 100, 1}, {999, 40, 2}, {1001, 1001, 5}, {640, 480, 4}, {37, 70, 7},
+      // Bytes after each host row do not move the board.
+      {1000, 48, 3, 5}, {48, 1000, 3, 1}, {37, 70, 7, 3},
+  };
   for (const Case& c : cases) {
     const int32_t outW = (c.imageW + c.factor - 1) / c.factor, outH = (c.imageH + c.factor - 1) / c.factor;
-    Output board(outW, outH, 1, 8, 1, true); // grey, alpha 0 everywhere
+    Output board(outW, outH, 1, 8, 1, true, c.rowPadding); // grey, alpha 0 everywhere
     board.record.imageSize = Point{int16_t(c.imageH), int16_t(c.imageW)};
     const int32_t stride = BufferStride(outW);
     std::vector<uint8_t> bitmap(size_t(stride) * outH * 3, 0);
@@ -217,7 +246,8 @@
       const int32_t image = alongRow ? c.imageW : c.imageH, proxy = alongRow ? outW : outH;
       const auto r = runs(proxy, alongRow);
       const std::string where = std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + " /" +
-                                std::to_string(c.factor) + (alongRow ? " row" : " column");
+                                std::to_string(c.factor) + " padding " + std::to_string(c.rowPadding) +
+                                (alongRow ? " row" : " column");
       // The last proxy pixel starts at image pixel image - image / proxy.
       EXPECT_EQ(int32_t(r.size()), int32_t((image - double(image) / proxy) / 16) + 1) << where;
       const double span = 16.0 * proxy / image;
@@ -335,6 +365,74 @@
     ASSERT_TRUE(DrawToPreviewBuffer(out.record, b.data(), 32, 4, hostDisplay));
     EXPECT_EQ(b[32 * 3 * 3], 200);
     EXPECT_EQ(b[32 * 3 * 3 + 4 * 3 - 1], 200);
+  }
+}
+
+// The bytes a host leaves after each row are not drawn: in each depth, with and without alpha
+// and in both row orders, padded rows fill the bitmap exactly as the same pixels in tight rows
+// do. The paddings keep 16-bit and float samples aligned.
+TEST(DrawToPreview, PaddedRowsDrawLikeTightOnes) {
+  constexpr int kWidth = 5, kHeight = 4;
+  struct Case {
+    int16_t mode;
+    int32_t depth;
+    int16_t colours;
+    bool alpha;
+    int rowPadding;
+  } cases[] = {
+      {1, 8, 1, false, 3},   {1, 8, 1, true, 2},    {3, 8, 3, false, 1},  {3, 8, 3, true, 13},
+      {10, 16, 1, false, 2}, {10, 16, 1, true, 12}, {11, 16, 3, true, 6}, {17, 32, 1, false, 4},
+      {17, 32, 1, true, 12}, {16, 32, 3, true, 20},
+  };
+  // Stores a fraction of full scale in the output's depth.
+  auto setFraction = [](Output& out, int32_t depth, int x, int y, int plane, double v) {
+    if (depth == 8) out.Set<uint8_t>(x, y, plane, uint8_t(v * 255));
+    else if (depth == 16) out.Set<uint16_t>(x, y, plane, uint16_t(v * 32768));
+    else out.Set<float>(x, y, plane, float(v));
+  };
+  for (const Case& c : cases) {
+    Output tight(kWidth, kHeight, c.mode, c.depth, c.colours, c.alpha);
+    Output padded(kWidth, kHeight, c.mode, c.depth, c.colours, c.alpha, c.rowPadding);
+    const int planes = c.colours + (c.alpha ? 1 : 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int plane = 0; plane < planes; ++plane) {
+          // Another value for each sample, so that a sample read from a wrong place shows.
+          const double v = double((y * kWidth + x) * planes + plane + 1) / (kWidth * kHeight * planes + 1);
+          setFraction(tight, c.depth, x, y, plane, v);
+          setFraction(padded, c.depth, x, y, plane, v);
+        }
+    for (const bool hostDisplay : {false, true}) {
+      const std::string where = "mode " + std::to_string(c.mode) + (c.alpha ? " alpha" : "") + " padding " +
+                                std::to_string(c.rowPadding) + (hostDisplay ? " top-down" : " bottom-up");
+      std::vector<uint8_t> expected(32 * kHeight * 3, 99), drawn(32 * kHeight * 3, 99);
+      ASSERT_TRUE(DrawToPreviewBuffer(tight.record, expected.data(), 32, kHeight, hostDisplay)) << where;
+      ASSERT_TRUE(DrawToPreviewBuffer(padded.record, drawn.data(), 32, kHeight, hostDisplay)) << where;
+      EXPECT_EQ(drawn, expected) << where;
+      // The rows differ, so the comparison notices a wrong one.
+      EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + kWidth * 3, expected.begin() + 32 * 3)) << where;
+    }
+  }
+}
+
+// Whether an output fits the bitmap is a matter of its pixels, not of outRowBytes: padded rows
+// with more bytes than a bitmap row are drawn, and an output too large in pixels is refused
+// with and without padding, before anything is written.
+TEST(DrawToPreview, PaddingDoesNotCountAsWidth) {
+  Output fits(31, 2, 3, 8, 3, false, 40); // rows of 133 bytes, the bitmap's have 96
+  for (int plane = 0; plane < 3; ++plane) fits.Set<uint8_t>(30, 1, plane, 200);
+  std::vector<uint8_t> b(32 * 2 * 3, 9);
+  ASSERT_TRUE(DrawToPreviewBuffer(fits.record, b.data(), 32, 2, true));
+  EXPECT_EQ(b[0], 0);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(b[(32 + 30) * 3 + channel], 200) << channel;
+
+  std::fill(b.begin(), b.end(), uint8_t(9));
+  for (const int rowPadding : {0, 40}) {
+    Output tooWide(33, 2, 3, 8, 3, false, rowPadding);
+    EXPECT_FALSE(DrawToPreviewBuffer(tooWide.record, b.data(), 32, 2, true)) << rowPadding;
+    Output tooHigh(31, 3, 3, 8, 3, false, rowPadding);
+    EXPECT_FALSE(DrawToPreviewBuffer(tooHigh.record, b.data(), 32, 2, true)) << rowPadding;
+    EXPECT_EQ(std::count(b.begin(), b.end(), uint8_t(9)), std::ptrdiff_t(b.size())) << rowPadding;
   }
 }
 
